When a check in the checked-write tests fails, the report often hides the cause. Patch contents are compared as plain byte vectors, and gtest prints only their first 32 elements, so two patches that differ further on look identical. Two places where the unit has no patch would even compare as equal. An unexpected message box, a write that fails in the backup test, or a backup that cannot be read back is reported without the text the program showed. The reports should say which patch and byte are wrong and what was shown, and a missing test precondition should be reported as such.

These tests are about bytes: what the unit holds after a write, what the backup holds, and whether the unit stays untouched. At present the checks on those bytes are `EXPECT_EQ` on two `Bytes` values, which are vectors of 128 elements. As a pass or fail decision that is right. As a report it is poor, because gtest stops printing a container after 32 elements. The rest of the patch, including the name that starts at offset 96, never appears in the output.

Take a patch where the unit holds 5 at offset 100 and the image holds 69, with every other byte equal. With the present comparison the failure prints two lists of 32 equal elements, each ending in dots, and says that they are not equal. Whoever reads it has to add printing code and run the test again to learn anything. With `SamePatch` the same mismatch reads "1 of 128 bytes differ, the first at offset 100: 5, expected 69". The count is useful too, since one wrong byte suggests a corrupted store, while a large number suggests that the wrong patch was stored or that nothing was written.

There is a quieter weakness in the same comparisons. `UnitPatchBytes` gives an empty vector when the unit has no patch at the place, and `PatchBytes` gives an empty vector for something that is not a patch. Two empty vectors are equal, so `UnitMemory(indexes)` against `before` would pass if the unit had no patch at those indexes at all. `SamePatch` therefore first requires both sides to have `CPatch::kDataSize` bytes, and otherwise fails with both sizes. For two empty vectors the old comparison passes, and the new one says that a patch has 128 bytes but these have 0 and 0.

I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` on each byte inside a helper. A loop of expectations would print up to 128 failures for one wrong patch, and they would point at the helper's line rather than at the test's. With an assertion result the check stays an `EXPECT_TRUE` in the test itself, the failure carries the test's line number, and the caller can still stream its own context, such as "the others are written".

The second gap concerns message boxes. The program explains its failures through them, and the fixture captures them, but several checks do not pass the captured text on. The sound-unit part of the first test and the end of the backup test check `Shown().empty()` without any text, so an unexpected box is reported only as "false". The check that the box names the unsaveable path has the same problem: it compares a `find` result with `npos`, and the text that was searched does not appear.

`LastText` exists already and would cover part of this, but it returns only the last box. A checked write can show more than one: when the patches for the backup cannot be read, the reader shows its own message first and the writer's follows. The first is the one closer to the cause. So I add `AllTexts`, which lists every captured text in order, and which says "no message box was shown" when there is none. That last case matters because a write can return false without a message, and an empty string in a report looks like a mistake in the test. `LastText` stays for the checks that search the last box.

The backup test is where the missing text costs most. Its write is an `ASSERT_TRUE`, so a failure ends the test on the spot, before the final `Shown().empty()` check could give any hint. If the unit does not answer the data requests, the present report is only that `WritePatches` was false and should have been true. With `AllTexts` streamed, the same report contains the reader's message and the writer's message after it. `ReadLibrarianFile` also shows its failures by message, so its assertion gets the same text.

That `ASSERT_TRUE` has another flaw. When it fails, it returns before `Writer().SetProgress(nullptr)`, and the writer keeps a pointer to `progress`, a local variable that has just gone out of scope. The session outlives the test body, because the fixture owns it. Probably nothing uses the pointer during shutdown, but I do not want a failing test to depend on that. I keep the result in `written`, detach the progress, and assert afterwards. On the passing path the order of calls is unchanged.

The test for a backup that cannot be saved relies on a plain file standing where a folder would have to be made. The line that creates it ignores any failure of the stream. If the file were missing, the writer could probably create the folders and save the backup, and the test would then blame the writer for succeeding. An assertion that `plain-file` is a regular file names the real problem, and it comes before the write is attempted.

Labels also deserve some care. The loops print either a bare zero-based index or, for the unit's side of the backup test, nothing at all. The program's own messages and memos use "MEMORY 31" for index 30, so the new labels use the same form, with the index plus one. In the backup test the labels also say whether the wrong bytes are in the backup or in the unit, because those are two different faults. In the last test the single comparison of all patches becomes one comparison per index, so the report says which patch was touched.

No check becomes weaker. Each byte comparison still demands equality of all elements, plus the size condition, and the expected titles and request counts remain as they are. With a correct program every place used here holds a whole patch, so the size condition should never fail: the unit has 60 patches in MEMORY, and the highest index used is 59.

I do not add a separate test for `SamePatch` or `AllTexts`, since they only serve these tests and the passing path uses the comparison each time. What deserves a look by hand is the failing path: changing one expected byte past offset 32 should give the offset and both values, and comparing at an index beyond the area should give the size message instead of a pass.

@@ -52,6 +52,36 @@
             bytes.push_back(UnitPatchBytes(1, index));
         return bytes;
     }
+    // Whether the bytes are those of the expected patch. gtest prints only the
+    // first 32 elements of a vector, so patches that differ further on look
+    // alike in its report; this names the first byte that differs and how many
+    // do. Bytes that are not a whole patch never match.
+    static ::testing::AssertionResult SamePatch(const Bytes& actual, const Bytes& expected) {
+        constexpr std::size_t size = CPatch::kDataSize;
+        if (actual.size() != size || expected.size() != size)
+            return ::testing::AssertionFailure() << "a patch has " << size << " bytes, but these have "
+                                                 << actual.size() << " and " << expected.size();
+        std::size_t first = 0;
+        int differing = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+               << int{actual[first]} << ", expected " << int{expected[first]};
+    }
+    // The full texts of the message boxes shown, oldest first, for the report
+    // of a failed check: a write can show the reader's message before its own.
+    std::string AllTexts() const {
+        if (dialog.shown().empty())
+            return "no message box was shown";
+        std::string texts;
+        for (const auto& shown : dialog.shown())
+            texts += "message box: " + shown.text + "\n";
+        return texts;
+    }
     // The full text of the last message box.
     std::string LastText() const { return dialog.shown().empty() ? std::string() : dialog.shown().back().text; }
 
@@ -67,7 +97,7 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"The ZM-47 did not store these patches as they were written:"});
     EXPECT_NE(LastText().find("\nMEMORY 10\n"), std::string::npos) << LastText();
     EXPECT_EQ(LastText().find("MEMORY 5\n"), std::string::npos) << LastText();
-    EXPECT_EQ(UnitPatchBytes(1, 4), PatchBytes(image.GetArray(1).At(4))) << "the others are written";
+    EXPECT_TRUE(SamePatch(UnitPatchBytes(1, 4), PatchBytes(image.GetArray(1).At(4)))) << "the others are written";
     EXPECT_EQ(DataRequestsSeen().size(), 3u + CWriter::kResendRounds)
         << "one read-back per written patch, then one for each time the wrong one was sent again";
 
@@ -78,7 +108,7 @@
     Writer().SetProgress(&progress);
     EXPECT_TRUE(Writer().WritePatches(0x21, indexes, image.GetArray(1), {.verify = true}));
     Writer().SetProgress(nullptr);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shown().empty()) << AllTexts();
     EXPECT_EQ(progress.titles, (std::vector<std::string>{"Writing", "Verifying"}));
 }
 
@@ -92,11 +122,12 @@
     Writer().SetProgress(&progress);
     EXPECT_TRUE(Writer().WritePatches(0x21, indexes, image.GetArray(1), {.verify = true}));
     Writer().SetProgress(nullptr);
-    EXPECT_TRUE(Shown().empty()) << LastText();
+    EXPECT_TRUE(Shown().empty()) << AllTexts();
     EXPECT_TRUE(Writer().LastReadBackMatched());
     for (int index : indexes)
-        EXPECT_EQ(UnitPatchBytes(1, index), PatchBytes(image.GetArray(1).At(static_cast<std::size_t>(index))))
-            << index;
+        EXPECT_TRUE(SamePatch(UnitPatchBytes(1, index),
+                              PatchBytes(image.GetArray(1).At(static_cast<std::size_t>(index)))))
+            << "MEMORY " << index + 1;
     EXPECT_EQ(DataRequestsSeen().size(), 4u) << "the mended patch alone is read back again";
     EXPECT_EQ(progress.titles, (std::vector<std::string>{"Writing", "Verifying", "Writing", "Verifying"}));
 }
@@ -108,20 +139,26 @@
     const auto file = folder / "backups" / "memory.z4l";
     TitleProgress progress;
     Writer().SetProgress(&progress);
-    ASSERT_TRUE(Writer().WritePatches(0x21, indexes, image.GetArray(1), {.backupFile = file, .verify = true}));
+    const bool written =
+        Writer().WritePatches(0x21, indexes, image.GetArray(1), {.backupFile = file, .verify = true});
+    // Before the check, which leaves the test when it fails: the writer must
+    // not keep a pointer to the local progress.
     Writer().SetProgress(nullptr);
+    ASSERT_TRUE(written) << AllTexts();
     EXPECT_EQ(progress.titles, (std::vector<std::string>{"Backing up", "Writing", "Verifying"}));
 
     CFileDocument backup;
-    ASSERT_TRUE(ReadLibrarianFile(file, backup));
+    ASSERT_TRUE(ReadLibrarianFile(file, backup)) << AllTexts();
     ASSERT_EQ(backup.Patches().Size(), 3u);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        EXPECT_EQ(PatchBytes(backup.Patches().At(i)), before[i]) << i;
-        EXPECT_EQ(UnitPatchBytes(1, indexes[i]),
-                  PatchBytes(image.GetArray(1).At(static_cast<std::size_t>(indexes[i]))));
+        const auto index = static_cast<std::size_t>(indexes[i]);
+        EXPECT_TRUE(SamePatch(PatchBytes(backup.Patches().At(i)), before[i]))
+            << "in the backup of MEMORY " << index + 1;
+        EXPECT_TRUE(SamePatch(UnitPatchBytes(1, indexes[i]), PatchBytes(image.GetArray(1).At(index))))
+            << "in the unit at MEMORY " << index + 1;
     }
     EXPECT_EQ(backup.Patches()[1].GetMemo(1), "MEMORY 31") << "where the patch came from";
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shown().empty()) << AllTexts();
 }
 
 TEST_F(CheckedWrite, ABackupThatCannotBeSavedOrReadLeavesTheUnitUntouched) {
@@ -130,12 +167,14 @@
     const std::vector<Bytes> before = UnitMemory(indexes);
     // A folder that cannot be made: its parent is a file.
     std::ofstream(folder / "plain-file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "plain-file"))
+        << "the test could not make the file that is to be in the way";
     const auto unsaveable = folder / "plain-file" / "backups" / "b.z4l";
     EXPECT_FALSE(Writer().WritePatches(0x21, indexes, image.GetArray(1), {.backupFile = unsaveable}));
     EXPECT_EQ(Shown(), std::vector<std::string>{
                            "Nothing was written: the backup of the patches about to be overwritten could not be "
                            "saved as"});
-    EXPECT_NE(LastText().find(unsaveable.string()), std::string::npos);
+    EXPECT_NE(LastText().find(unsaveable.string()), std::string::npos) << AllTexts();
 
     // A unit that answers the identity request but not the data requests.
     dialog.clear();
@@ -154,7 +193,9 @@
     EXPECT_EQ(Unit().DataRequests(), requests);
     EXPECT_FALSE(std::filesystem::exists(folder / "c.z4l"));
     EXPECT_EQ(Unit().DataSetsStored(), 0);
-    EXPECT_EQ(UnitMemory(indexes), before);
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_TRUE(SamePatch(UnitPatchBytes(1, indexes[i]), before[i]))
+            << "MEMORY " << indexes[i] + 1 << " is no longer what it was";
 }
 
 } // namespace
